The magnifier always follows the mouse pointer, so a reading is lost once the mouse moves. Going to the colour code or the zoom box replaces the pixel being examined with one from the magnifier's own window. Hitting one exact pixel by hand is also hard.

Let the user hold the current point with Space and release it the same way. While it is held, readings and zoom changes should stay on it, and the arrow keys should move it by one pixel, or by ten with Shift, without leaving the screens. The window should show that a point is held, explain the keys in a tooltip, and accept them as soon as it opens.

Today `refresh` starts from `QCursor::pos()` and uses that one point for everything: the coordinates in `m_position`, the rectangle from `MagnifiedArea`, and so the image that goes to `showArea`. The comment at the top says this happens every 100 ms and on each zoom change. No state stands between the pointer and the reading, so whatever the user wants to study lasts only as long as the hand stays still.

The trouble is plain with an example. The pointer rests at 500, 300 and `m_color` shows the code of that pixel. The user then moves to the bottom of the magnifier to use the colour code, say to 820, 640. The next `refresh` takes 820, 640, and the view, the swatch and the code now describe the magnifier's own window. The same happens when the spin box is operated with the mouse, because the zoom change reads around a pointer that is sitting on the spin box.

My first idea is to stop the timer while the user holds the reading. That is not enough, because a zoom change also calls `refresh`, which would go back to the pointer at exactly the moment the user wants a closer look. I would then need a second condition in that path, and the two could drift apart.

Freezing the image has a different weakness. The rectangle is computed from the view size and the zoom, so a stored image fits only the zoom it was read at. Zooming out would need pixels that were never read. Holding a screen point instead of an image avoids this, because `refresh` can keep doing what it does and only the point it centres on changes.

So `refresh` asks the view for a held point and falls back to `QCursor::pos()` when there is none. With 500, 300 held and the pointer at 820, 640, the label says 500, 300 and `MagnifiedArea` gets 500, 300. A zoom change reads a smaller or larger area around the same pixel. With nothing held, the label and the rectangle are computed from the pointer exactly as now.

This has one consequence: the reading is held in place, not in time. If something at 500, 300 is repainted, or another window covers it, the next reading shows the new content. For a magnifier I find that right, since the picture stays true to the screen, and a colour on a still screen does not change anyway.

The state belongs in `MagnifierView`, for two reasons. The view is the widget that should receive the keys, and it is defined here, so the class `MagnifierWindow` keeps its declaration. The view has no signals, and giving it `Q_OBJECT` inside a source file would bring in a moc include for a single notification. A `std::function` passed to the constructor does the job. The window's callback sets the title and calls `refresh`, so a key press is visible without waiting for the timer.

The hold has to be a key and not a button in the window. To press a button the pointer must travel to it, and the point held would then be the button. Space with the pointer left alone captures the pixel the user is looking at. The window only needs keyboard focus, not the pointer, and in an ordinary desktop session it keeps that focus while the mouse hovers over other programs.

Focus therefore needs attention. The view gets `Qt::StrongFocus`, and the constructor calls `m_view->setFocus()` so that Space works right after the window opens. Without that call the first focus would probably go to the spin box, which handles Space and the arrows itself. The cost is that digits typed straight after opening no longer reach the zoom field; the user clicks it or tabs to it first. Clicking the view brings the hold keys back.

Space needs one guard. A key kept down sends repeated key presses, and each one would switch between holding and releasing, so the final state would be a matter of luck. `isAutoRepeat` filters these out. For the arrows the repetition is welcome, because keeping an arrow down walks the point across the screen.

The arrows act only on a held point; otherwise the event goes to `QWidget::keyPressEvent` like any unused key. Each press moves the point by one pixel, or by up to ten with Shift. The movement runs pixel by pixel while `QGuiApplication::screenAt` finds a screen under the next position. On a single screen that starts at x = 0, Shift+Left from 4, 300 therefore stops at 0, 300 and does not refuse the whole step. Where two screens adjoin, the point crosses over, since the next pixel belongs to the other screen.

The user must be able to tell a held view from a live one, since on a still screen they look the same. I turn the outer square of the frame from black to red while a point is held and leave the inner white one, so the frame still has a light and a strong line. The title also changes to "Лупа: точка закреплена" and returns to "Лупа" on release. I prefer the title to a longer text beside the coordinates, because a wider label could force the window to grow and so change the area being read. The title also helps when the view is blank because the screen could not be read. The keys themselves are explained in a tooltip on the view.

`showArea` keeps its behaviour: it still takes the pixel at half the width and half the height, and only its comment has to say that this pixel may be the held one. The existing tests pass images to `showArea` directly and compare `colorText`, and they set the zoom through `setZoom`; neither path depends on the hold. The comment at the top needs correcting too, since `refresh` no longer always takes the pointer position.

A test can drive this through the window's `focusWidget()`. It should check that Space changes the title and a second Space restores it, that an auto-repeated Space changes nothing, and that the coordinate label stays the same when the cursor moves during a hold. It should also check that Right adds one to x, that Shift+Right adds ten away from the edges, that an arrow at the edge of the screen leaves the point in place, and that `setZoom` during a hold keeps the coordinates. On platforms where the screen cannot be read, the coordinates and the title are still set, so these checks do not need a real grab.

@@ -1,6 +1,7 @@
 /*
- * Runs the magnifier. Every 100 ms, and on each zoom change, refresh takes the pointer position
- * and asks MagnifiedArea for the screen rectangle that fits the view at the current zoom. It grabs
+ * Runs the magnifier. Every 100 ms, on each zoom change and on each change of the held point,
+ * refresh takes the held point, or the pointer position while none is held, and asks
+ * MagnifiedArea for the screen rectangle that fits the view at the current zoom. It grabs
  * that rectangle and hands the image to showArea. showArea either shows the unreadable-screen
  * message, or passes the image to MagnifierView and shows the middle pixel's colour as #rrggbb
  * text and a swatch. The wheel changes the zoom through the spin box, whose valueChanged triggers
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -21,14 +23,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace scrivlet {
 
 // Paints the area read from the screen, each pixel a square, and frames the middle one.
+// It also keeps the held point: Space holds the point under the pointer and releases it again,
+// and the arrow keys move a held point. The window reads the screen around it.
 class MagnifierView : public QWidget
 {
 public:
-    explicit MagnifierView(QWidget *parent) : QWidget(parent)
-    {
+    // How many pixels an arrow key moves the held point with Shift down.
+    static constexpr int kLongStep = 10;
+
+    // heldChanged is called after the point is held, moved or released.
+    MagnifierView(QWidget *parent, std::function<void()> heldChanged)
+        : QWidget(parent), m_heldChanged(std::move(heldChanged))
+    {
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(240, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -38,7 +52,51 @@
         update();
     }
 
+    // The screen point the user holds; none while the view follows the pointer.
+    std::optional<QPoint> heldPoint() const
+    {
+        return m_held;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // Auto-repeat is left out, so a key kept down does not hold and release in turn.
+            if (!event->isAutoRepeat())
+                setHeld(m_held ? std::nullopt : std::optional<QPoint>(QCursor::pos()));
+            return;
+        }
+        QPoint direction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPoint(0, 1);
+            break;
+        default:
+            break;
+        }
+        // Other keys, and the arrows while nothing is held, go on to the parent widget.
+        if (!m_held || direction.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int steps = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+        // Pixel by pixel, so a long step near the edge of the screens ends at the edge.
+        QPoint next = *m_held;
+        for (int i = 0; i < steps && QGuiApplication::screenAt(next + direction); ++i)
+            next += direction;
+        if (next != *m_held)
+            setHeld(next);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -59,15 +117,24 @@
         const QRect middle(target.left() + (m_area.width() / 2) * cell,
                            target.top() + (m_area.height() / 2) * cell, cell, cell);
         // A white square just around the cell and a black one a pixel further out keep the frame
-        // visible on both light and dark pixels.
+        // visible on both light and dark pixels. The outer one is red while a point is held.
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(middle.adjusted(-1, -1, 0, 0));
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(m_held ? Qt::red : Qt::black, 1));
         p.drawRect(middle.adjusted(-2, -2, 1, 1));
     }
 
 private:
+    // Holds the point, or releases the hold when there is none, and tells the window.
+    void setHeld(const std::optional<QPoint> &point)
+    {
+        m_held = point;
+        m_heldChanged();
+    }
+
     QImage m_area;
+    std::optional<QPoint> m_held;
+    std::function<void()> m_heldChanged;
 };
 
 MagnifierWindow::MagnifierWindow(QWidget *parent) : QWidget(parent)
@@ -75,7 +142,19 @@
     setObjectName(QStringLiteral("MagnifierWindow"));
     setWindowTitle(QStringLiteral("Лупа"));
 
-    m_view = new MagnifierView(this);
+    // The title tells a held point from a live view even when the screen cannot be read. The
+    // screen is read at once, without waiting for the next tick.
+    m_view = new MagnifierView(this, [this] {
+        setWindowTitle(m_view->heldPoint() ? QStringLiteral("Лупа: точка закреплена")
+                                           : QStringLiteral("Лупа"));
+        refresh();
+    });
+    m_view->setToolTip(QStringLiteral("Пробел закрепляет точку под указателем и снова отпускает "
+                                      "её; стрелки сдвигают закреплённую точку на 1 пиксель, "
+                                      "с Shift на %1")
+                           .arg(MagnifierView::kLongStep));
+    // The view has the focus from the start, as the spin box would take Space and the arrows.
+    m_view->setFocus();
     m_zoom = new QSpinBox(this);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
     // The spin box range is the same 2..8 that ZoomAfterWheel and MagnifiedArea clamp to.
@@ -143,11 +222,13 @@
 
 void MagnifierWindow::refresh()
 {
-    const QPoint pointer = QCursor::pos();
-    m_position->setText(QStringLiteral("%1, %2").arg(pointer.x()).arg(pointer.y()));
+    // A held point takes the place of the pointer, so the mouse is free to go to the colour text
+    // or the spin box while the reading stays where it is.
+    const QPoint centre = m_view->heldPoint().value_or(QCursor::pos());
+    m_position->setText(QStringLiteral("%1, %2").arg(centre.x()).arg(centre.y()));
     // The area depends on the view's current size, so resizing the window changes how much of the
     // screen is shown at the same zoom.
-    showArea(GrabScreenArea(MagnifiedArea(pointer, m_view->size(), zoom())));
+    showArea(GrabScreenArea(MagnifiedArea(centre, m_view->size(), zoom())));
 }
 
 void MagnifierWindow::showArea(const QImage &area)
@@ -164,8 +245,8 @@
     }
     m_message->hide();
     m_view->setArea(area);
-    // The pixel at width/2, height/2 is the one under the pointer, as MagnifiedArea centres an
-    // odd-sized area on it.
+    // The pixel at width/2, height/2 is the held one or the one under the pointer, as
+    // MagnifiedArea centres an odd-sized area on it.
     const Rgb colour = RgbFromArgb(area.pixel(area.width() / 2, area.height() / 2));
     m_color->setText(HexColor(colour));
     m_swatch->setStyleSheet(QStringLiteral("background: %1").arg(HexColor(colour)));
